The particle effect tests repeat themselves. Two tests write out the same five settings for a one-shot effect, and two others have their own loop for comparing two sets of particles. These loops have drifted apart: the freeze test compares position and age, while the repeatability test compares position only.

Please state the one-shot settings once and give both comparisons the same exact meaning, covering particle count, position and age. A mismatch in position or age should say which particle differs. Existing checks must stay, so that a later change to either rule cannot reach just one test.

Two kinds of repetition stand out in these tests. AOneShotEffectPlaysOnAwakeAndStopsEmittingAfterItsDuration and OneLongFrameEmitsOnlyWithinTheDuration both pass the same five settings to EngineWithEffect: playOnAwake true, looping false, duration 0.5, emissionRate 8 and lifetime 10. IsFrozenAtGameSpeedZero and SpraysTheSameEveryRunWithoutDrawingFromTheGamesRandom both assert equal particle counts and then walk two vectors by index.

The settings matter because the two one-shot tests make one argument about the same effect. The first reaches the duration in steps of 0.25 s, and the second overshoots it with a single frame of 2 s. Both rely on a rate of 8 over 0.5 s giving 4 particles. If someone changes the duration in one test and not in the other, each may still pass alone, but they no longer describe the same effect under different frame times.

The comparison loops show that such drift is already there. The freeze test checks position and age for each particle, whereas the repeatability test checks position alone. Two runs whose particles sit at the same places but have different ages would pass the second test today, although an effect that repeats exactly should also agree on age. I see no reason in the test for the weaker check.

For the settings I want a small function, OneShotFields, that returns the json object. A namespace-level constant would also work, but it would build a json value during static initialisation, where an allocation failure cannot be caught. A function avoids that, and the cost of building five entries twice is irrelevant in a test. I keep it free of parameters, because both callers need identical values and a parameter would bring back the chance of them differing.

For the comparison I want ExpectSameParticles, which takes two vectors of engine::ParticleSystem::Particle by const reference. It takes vectors rather than two ParticleSystem objects because the freeze test compares a live effect with a copy saved earlier, and there is no second component for that copy. Particles() returns a const reference to such a vector, so the repeatability test can pass its two effects' particles directly, without copying.

The helper asserts the size first and then expects position and age to be equal for each index. The size assertion has to stay an ASSERT, because the loop would otherwise index past the end of the shorter vector. An ASSERT inside a void helper returns from the helper alone, which is the behaviour that the comment on Invoke already describes. In the freeze test the comparison is the last step, so nothing changes there. In the repeatability test a count mismatch now marks the test failed and still goes on to the check of the game's random sequence. That check builds its own reference engine and does not depend on the particles, so running it is safe and gives a little more information.

Take two runs that each hold two particles at matching positions, where the second particle's age is 0.25 in one run and 0.5 in the other. Under the present repeatability loop both position checks pass, and the ages are not looked at. With the helper the position checks still pass, but the age check fails for index 1 and the message ends with "particle 1". For the one-shot settings nothing changes in value: one step of 0.25 s at a rate of 8 still gives 2 particles, and the single 2 s frame still has to give 4 rather than 16.

I considered adding velocity and size to the helper as well. I leave them out because the present checks do not cover them, and whether a particle's size is rewritten in a step with no elapsed time depends on the update code, which I would have to check first. Position and age are what the freeze test already demands. For the repeatability test, age should follow from equal settings and equal steps, since both engines get the same fields and the same four frames of 0.25 s.

Exact equality must stay. A tolerance would be the usual choice for floats, but both tests are about values that must not differ at all: one has no game time passing, and the other runs the same simulation twice. The reason for exactness currently sits in a comment inside the freeze loop. I move the general rule to the helper and keep the specific reason, that no game time passes, beside the call in the freeze test.

No new test is needed, since these are the tests and the helper is exercised by both callers. What has to remain pinned down is the set of existing expectations around the replaced lines: the effect still reports that it is playing while frozen, and the one-shot effect is playing right after it is created. Both helpers belong next to Effect, before Invoke, so that the shared parts of the tests stand together ahead of the first test. No further include is required, because json and the particle type are already used here.

@@ -35,6 +35,29 @@
     return testsupport::Get<engine::ParticleSystem>(engine, "Effect");
 }
 
+// The settings of a one-shot effect: it starts by itself and emits 8 particles per second for half
+// a second, 4 in total. The lifetime of 10 s outlasts the tests that use it, so no particle expires
+// while they count.
+json OneShotFields() {
+    return {{"playOnAwake", true},
+            {"looping", false},
+            {"duration", 0.5},
+            {"emissionRate", 8},
+            {"lifetime", 10}};
+}
+
+// Expects as many particles on both sides, with the same positions and ages in the same order. The
+// equality is exact on purpose: the callers compare states that must not differ even by rounding.
+// The ASSERT keeps the loop inside both vectors; it returns from this helper alone.
+void ExpectSameParticles(const std::vector<engine::ParticleSystem::Particle>& actual,
+                         const std::vector<engine::ParticleSystem::Particle>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].position, expected[i].position) << "particle " << i;
+        EXPECT_EQ(actual[i].age, expected[i].age) << "particle " << i;
+    }
+}
+
 // Runs an operation by its registered name instead of calling the method, so these tests also
 // cover the registration. The ASSERT returns from this helper alone: with a missing name the test
 // is marked failed but carries on after the call.
@@ -74,11 +97,7 @@
 }
 
 TEST(ParticleSystemTest, AOneShotEffectPlaysOnAwakeAndStopsEmittingAfterItsDuration) {
-    auto engine = EngineWithEffect({{"playOnAwake", true},
-                                    {"looping", false},
-                                    {"duration", 0.5},
-                                    {"emissionRate", 8},
-                                    {"lifetime", 10}});
+    auto engine = EngineWithEffect(OneShotFields());
     engine::ParticleSystem& effect = Effect(*engine);
     EXPECT_TRUE(effect.IsPlaying());
     // One step of 0.25 s at 8 per second gives 2 particles; the second step reaches the duration
@@ -96,11 +115,7 @@
 }
 
 TEST(ParticleSystemTest, OneLongFrameEmitsOnlyWithinTheDuration) {
-    auto engine = EngineWithEffect({{"playOnAwake", true},
-                                    {"looping", false},
-                                    {"duration", 0.5},
-                                    {"emissionRate", 8},
-                                    {"lifetime", 10}});
+    auto engine = EngineWithEffect(OneShotFields());
     // The frame runs 1.5 s past the duration. Emission counts just the first 0.5 s of it, 0.5 x 8
     // = 4 particles, where the full frame would give 16.
     Step(*engine, 1, 2.0F);
@@ -120,13 +135,8 @@
     engine->GetTime().SetTimeScale(0);
     Step(*engine, 10, 0.25F);
     EXPECT_TRUE(effect.IsPlaying());
-    ASSERT_EQ(effect.Particles().size(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        // Exact equality is intended here: with no game time passing, not even a rounding
-        // difference is allowed.
-        EXPECT_EQ(effect.Particles()[i].position, before[i].position);
-        EXPECT_EQ(effect.Particles()[i].age, before[i].age);
-    }
+    // No game time has passed, so nothing may have moved or aged.
+    ExpectSameParticles(effect.Particles(), before);
 }
 
 // Gravity acts along the world's axes: turned with the object, (1, 0) would push up instead of
@@ -195,10 +205,7 @@
     auto second = EngineWithEffect(fields);
     Step(*first, 4, 0.25F);
     Step(*second, 4, 0.25F);
-    ASSERT_EQ(Effect(*first).Particles().size(), Effect(*second).Particles().size());
-    for (std::size_t i = 0; i < Effect(*first).Particles().size(); ++i) {
-        EXPECT_EQ(Effect(*first).Particles()[i].position, Effect(*second).Particles()[i].position);
-    }
+    ExpectSameParticles(Effect(*first).Particles(), Effect(*second).Particles());
 
     // An engine without an effect, stepped equally, serves as the reference: if the effect had
     // drawn from the game's sequence, the next values of the two engines would differ.
